Six of the tunnel client's C exports take bytes with a signed length, and each does its own range check and conversion to size_t. The TCP and UDP signal builders repeat the same body, and so do the two functions that notify the tunnel of a signal, with the negative-length rule written in different forms. A change to how signals are checked, traced or delivered has to be made twice and can easily drift. We want each of these rules stated once and shared by both signal kinds. Results, trace texts and messages must stay exactly as they are.

The signal path in this code is written out twice. tcspcBuildTcpSigMsg and tcspcBuildUdpSigMsg have the same body: reject a null `out`, a null `length` or a negative `*length`, call a builder, store the result in `*length` and return it. The one difference is the call to tunnel::BuildTcpSignal with a handle or to tunnel::BuildUdpSignal without one.

The two notify functions repeat each other in the same way. Each declares a buffer of tunnel::kMaxMessage bytes, builds into it, returns 0 when the total is 0, traces the message and passes it to tcspcDeliverMsg. They differ in the builder and in the trace text. The comments that explain why the buffer is large enough, and why a dropped signal looks like a delivered one, stand in the TCP version only, although both facts hold for UDP too.

The length rule is spread even wider. tcspcParserMsg turns a negative length into 0 with a conditional expression, tcspcDeliverMsg asks for `length > 0`, the builders test `*length < 0` in a combined condition, and the notify functions hide the test inside the initialiser of `total`. Each place then has its own cast to size_t. These forms are correct today, but a reader has to check each one to see that they agree.

The cause is that two ideas have no name in the code: bytes as a C caller passes them, and a kind of signal. I therefore introduce a small CallerBytes struct for the first, and TcpSignal and UdpSignal for the second. CallerBytes holds the pointer and the signed length. Usable() says whether the length is not negative, HasContent() says whether there is anything to send, and Size() does the cast in one place.

I keep Usable() and HasContent() separate because the exports really follow two rules. tcspcDeliverMsg ignores a null pointer and a zero length, while the builders and the notify functions pass both on to the code below them. If I treated a zero length as refused everywhere, a signal with an empty payload would stop before its builder is called, which is a change in behaviour that nobody asks for.

TcpSignal holds a reference to the endpoint and the handle, and UdpSignal holds the endpoint alone. Each has a Build function that forwards to its own tunnel builder, and a kTraceText constant with the present text. The reference is safe because the object lives only for the length of the call, and the endpoint is a by-value parameter of the export that creates it.

Two function templates, BuildForCaller and NotifyTunnel, then carry the shared bodies. The alternative is a single function with a flag for TCP or UDP, but it would need a handle argument that has no meaning for UDP, and a branch on the flag for both the builder and the text. A virtual base class would also work, but the kind is known at compile time in all four exports, so run-time dispatch brings nothing.

I also considered passing a lambda for the builder call. That removes the two structs, but the trace text then has to travel beside the lambda as a separate argument, and each export has to repeat the parameter list of its builder. With the structs, the text and the builder of one kind stay together, and both the build export and the notify export of that kind use them.

As an example, take tcspcBuildTcpSigMsg with a valid `out` and `*length` equal to 100. At present the condition passes, tunnel::BuildTcpSignal gets 100 and, with kTcpSignalHead being 25, `*length` and the result are 125. Afterwards BuildForCaller wraps the payload with length 100, Usable() is true, and TcpSignal::Build passes the same 100 to the same function, so the answer is again 125. The UDP builder has a 23-byte head and gives 123 both before and after.

For `*length` equal to -1, the present condition returns 0 before anything is written to `*length`, so the caller still finds -1 there. BuildForCaller has to keep that order. It checks `out` and `length` first, because it can read `*length` only after that, then returns 0 if the bytes are not usable, and assigns `*length` only after the build. A payload that is too large still sets `*length` to 0, because the assignment happens before the return.

On the notify side, take a TCP payload of 2100 bytes. The message would be 2125 bytes, which is more than the 2048 of kMaxMessage, so the builder answers 0 and the function returns 0 without a trace or a delivery. NotifyTunnel does the same. For a length of -1, the present code makes `total` 0 and leaves at the next check, while the new code returns 0 before the builder is reached. The caller gets 0 with nothing sent in both cases.

NotifyTunnel still ends in tcspcDeliverMsg instead of calling TunnelClient::Send directly. The relay's header declares that export, so the template can use it ahead of its definition, and the rule that a failed write still answers 0 stays in one function. The signal relay calls both notify functions for traffic it receives, so I leave their signatures and their constant 0 result as they are. Making a dropped signal visible to the caller would be a separate decision.

The new types and templates go into an unnamed namespace, so they add no names that another source file could collide with, and they stay outside the C linkage of the exports. No further header is needed. The comment in tcspcParserMsg says that a negative length is stopped there; that explanation moves to CallerBytes, and only the remark about a null message stays in the function.

A test should pin down that nothing observable moves. For both builders it should cover lengths of 100, 0 and -1, the largest payload that fits and one byte more, and a null `out` and a null `length`, checking both the return value and what is left in `*length`. For the notify functions, the bytes that arrive at a listening socket should equal the output of the matching builder, and a negative or oversized length should send nothing. A null or empty message to tcspcDeliverMsg should also send nothing and return 0.

@@ -7,6 +7,79 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+namespace {
+
+// Bytes as the C exports take them: a pointer and a signed length. A negative length would turn
+// into a huge size_t, so Size() may be asked for only when Usable() holds.
+struct CallerBytes {
+    const uint8_t* data;
+    int length;
+
+    // A null pointer or a zero length is still usable: the code below the exports decides about
+    // those.
+    bool Usable() const { return length >= 0; }
+    // Whether there is anything to put on the wire.
+    bool HasContent() const { return data && length > 0; }
+    size_t Size() const { return static_cast<size_t>(length); }
+};
+
+// The two kinds of signal message: what the head of each carries, its builder and its text in the
+// trace. They live only as long as the call that makes them, so the endpoint is not copied.
+struct TcpSignal {
+    static constexpr const char* kTraceText = "TCSPC>>>> tcp signal: ";
+
+    const XtlAddress& endpoint;
+    uint16_t handle;
+
+    size_t Build(const CallerBytes& payload, uint8_t* out) const
+    {
+        return tunnel::BuildTcpSignal(endpoint, handle, payload.data, payload.Size(), out);
+    }
+};
+
+struct UdpSignal {
+    static constexpr const char* kTraceText = "TCSPC>>>> udp signal: ";
+
+    const XtlAddress& endpoint;
+
+    size_t Build(const CallerBytes& payload, uint8_t* out) const
+    {
+        return tunnel::BuildUdpSignal(endpoint, payload.data, payload.Size(), out);
+    }
+};
+
+// Builds into the caller's buffer. `*length` is the payload size on entry and the message size on
+// return; it is left alone when the arguments are rejected.
+template <typename Signal>
+int BuildForCaller(const Signal& signal, const uint8_t* payload, uint8_t* out, int* length)
+{
+    if (!out || !length)
+        return 0;
+    const CallerBytes bytes {payload, *length};
+    if (!bytes.Usable())
+        return 0;
+    *length = static_cast<int>(signal.Build(bytes, out));
+    return *length;
+}
+
+// Builds, traces and delivers one signal. A dropped signal returns 0 just as a delivered one does,
+// so the caller cannot tell them apart.
+template <typename Signal>
+int NotifyTunnel(const Signal& signal, const CallerBytes& data)
+{
+    if (!data.Usable())
+        return 0;
+    // The builders refuse anything longer than this buffer, so it cannot overflow.
+    uint8_t message[tunnel::kMaxMessage];
+    const size_t total = signal.Build(data, message);
+    if (total == 0)
+        return 0;
+    tunnel::Trace(Signal::kTraceText, message, total);
+    return tcspcDeliverMsg(message, static_cast<int>(total));
+}
+
+}  // namespace
+
 extern "C" int tcspcInit(const char* host, uint16_t port)
 {
     return TunnelClient::Instance().Init(host, port);
@@ -36,17 +109,18 @@
 
 extern "C" int tcspcParserMsg(const uint8_t* message, int length)
 {
-    // A negative length would turn into a huge size_t, so it is stopped here. A null message is
-    // handled further down, where it decodes to None.
-    return length < 0 ? 0 : TunnelClient::Instance().Parse(message, static_cast<size_t>(length));
+    // A null message is handled further down, where it decodes to None.
+    const CallerBytes bytes {message, length};
+    return bytes.Usable() ? TunnelClient::Instance().Parse(bytes.data, bytes.Size()) : 0;
 }
 
 // Returns 0 whatever happens; a failed write shows only in the log and in the re-open that Send
 // starts. Null or empty messages are ignored.
 extern "C" int tcspcDeliverMsg(const uint8_t* message, int length)
 {
-    if (message && length > 0)
-        TunnelClient::Instance().Send(message, static_cast<size_t>(length));
+    const CallerBytes bytes {message, length};
+    if (bytes.HasContent())
+        TunnelClient::Instance().Send(bytes.data, bytes.Size());
     return 0;
 }
 
@@ -56,43 +130,24 @@
 extern "C" int tcspcBuildTcpSigMsg(XtlAddress endpoint, uint16_t handle, const uint8_t* payload, uint8_t* out,
                                    int* length)
 {
-    if (!out || !length || *length < 0)
-        return 0;
-    *length = static_cast<int>(tunnel::BuildTcpSignal(endpoint, handle, payload, static_cast<size_t>(*length), out));
-    return *length;
+    return BuildForCaller(TcpSignal {endpoint, handle}, payload, out, length);
 }
 
 // Works like the TCP builder with a 23-byte head, so 100 becomes 123 and the largest payload is
 // 2025 bytes.
 extern "C" int tcspcBuildUdpSigMsg(XtlAddress endpoint, const uint8_t* payload, uint8_t* out, int* length)
 {
-    if (!out || !length || *length < 0)
-        return 0;
-    *length = static_cast<int>(tunnel::BuildUdpSignal(endpoint, payload, static_cast<size_t>(*length), out));
-    return *length;
+    return BuildForCaller(UdpSignal {endpoint}, payload, out, length);
 }
 
 extern "C" int tcspcNotifyTcpSigTunnelIn(XtlAddress endpoint, uint16_t handle, const uint8_t* data, int length)
 {
-    // The builders refuse anything longer than this buffer, so it cannot overflow.
-    uint8_t message[tunnel::kMaxMessage];
-    const size_t total = length < 0 ? 0 : tunnel::BuildTcpSignal(endpoint, handle, data, static_cast<size_t>(length), message);
-    // A dropped signal returns 0 just as a delivered one does, so the caller cannot tell them
-    // apart.
-    if (total == 0)
-        return 0;
-    tunnel::Trace("TCSPC>>>> tcp signal: ", message, total);
-    return tcspcDeliverMsg(message, static_cast<int>(total));
+    return NotifyTunnel(TcpSignal {endpoint, handle}, CallerBytes {data, length});
 }
 
 extern "C" int tcspcNotifyUdpSigTunnelIn(XtlAddress endpoint, const uint8_t* data, int length)
 {
-    uint8_t message[tunnel::kMaxMessage];
-    const size_t total = length < 0 ? 0 : tunnel::BuildUdpSignal(endpoint, data, static_cast<size_t>(length), message);
-    if (total == 0)
-        return 0;
-    tunnel::Trace("TCSPC>>>> udp signal: ", message, total);
-    return tcspcDeliverMsg(message, static_cast<int>(total));
+    return NotifyTunnel(UdpSignal {endpoint}, CallerBytes {data, length});
 }
 
 extern "C" int tcspcCreateTcpConn(XtlAddress endpoint, uint16_t proxyId)
